The explorer and browser tests show that a rename, a lock and a flag flip can each be taken back with Ctrl+Z, but they stop there. Redo is unchecked, so a step that undoes well and comes back wrong, or does not come back, would pass. Please extend this coverage so that an undone rename, including its script reference, and an undone lock from the tree's menu or the browser are redone correctly. Two undone flips should come back in the order they were made, and a new flip after an undo should leave nothing to redo.

The comment at the top of these tests promises that a rename, a lock from the tree's menu and a flag flip are each one undo step that Ctrl+Z takes back. The cases follow that promise literally. The rename case ends when the tree shows "Play" again, the lock case ends when Locked is back to 0, and the browser case ends when the undo list is back to its starting size. In each of them the last thing examined is the state after an undo.

That leaves half of the history unexamined. CDesignDoc keeps a redo list beside the undo list, and an undo is only complete if it also stores what is needed to carry the step out again. A snapshot taken at the wrong moment, or one that omits the script text, would still let Ctrl+Z succeed. The author would notice only on redoing the step, and by then the work is gone.

The rename is the case where this matters most, because it changes two things at once: the object's name on the page and the quoted reference in the project's start-up script. After the undo, a redo has to bring back both. If only the object came back as "Start" while the script still said "Play", the project would be inconsistent, and the present checks would not show it.

I want the redo to go through the document's own Redo() and not through a key press. The only history key these tests press is Ctrl+Z, and I would have to check which shortcut, if any, runs Redo in the tree and in the list. Guessing a key would tie the tests to a binding that is not their subject. Redo() is declared on CDesignDoc and runs synchronously, so its result can be read straight afterwards without a wait. The undo itself stays a real key press, so the path the author uses is still exercised up to that point.

Three cases need the same bookkeeping around a redo, so it belongs in the fixture once. Before the redo, the undo list must be one entry shorter than it was after the action, and the redo list must hold exactly one entry. Afterwards the redo list must be empty and the undo list must have its full length again. The first two are assertions, because calling Redo() from an unexpected state would only produce confusing follow-up failures. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Take the rename with concrete values. The button starts as "Play", the script names "Play", and the rename turns both into "Start". Today the case ends after Ctrl+Z, with "Play" in both places. With the redo added, Object("Start") must exist, Object("Play") must be null, and Startup() must again be Button.SetText("Start", "Go on"). One more Ctrl+Z must then return the script to kStartup, which shows that a redone rename is a step that can be undone like the first one.

The lock from the tree's menu is the simpler example. Locked goes from 0 to 1 on the menu command and back to 0 on Ctrl+Z, where the case ends today. With steps read just before the undo, the redo must bring the undo list back to steps entries and Locked back to 1. The wait for Locked to reach 0 becomes an assertion here, since a redo after an undo that never happened would say nothing useful. The check itself stays as strict as it was.

The browser case already flips the lock a second time after an undo, which makes it the natural place for the rule that a new step discards what could be redone. CreateCheckpoint has a clearRedo parameter that defaults to true, so a flip should probably empty the list. An empty list proves something only if it was not empty before, so I first require one entry in it and then require none after the second flip. The case then finishes by redoing that second flip, which exercises the undo made with Ctrl released before Z as well.

A single step cannot show order. With one entry in the redo list, taking from the wrong end gives the same result as taking from the right one. I therefore want a case with two steps: lock the button, then unlock it, both by DoubleClickAt on the lock icon. Locked reads 1 and then 0, two undos read 1 and then 0, and two redos must read 1 and then 0 again. If the redo list were taken from the wrong end, the first redo would leave Locked at 0 and the check would fail at once.

For that case I call DoubleClickAt instead of moving the real pointer, as the browser case does for its second flip. The physical double-click is covered there already, and this case is about history. The point is the same one the browser case uses, x of 25 at the middle of the first row.

There are a few things I deliberately do not check. I do not assert the name of a redone step, or the modified flag after a redo, because nothing in these cases states what either should be. I also do not check the tree's label right after Redo(), since the refresh may arrive later through the event loop. What I pin down is the document: object, script, flag and the lengths of the two lists.

Objects are looked up by name again after every undo and redo, never held as pointers across one, because restoring a page probably replaces its objects. The Object() lookup makes that easy. The comment at the top has to change too, since it describes only the undo half. No existing expectation is removed, and the program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The Project Explorer and the Object Browser in kws60, driven by the pointer and the keyboard:
 // a rename in the tree, a lock from the tree's menu and a flip of a flag in the browser are each
-// one undo step that Ctrl+Z takes back, and each marks the project modified.
+// one undo step that Ctrl+Z takes back and a redo carries out again, and each marks the project
+// modified.
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
@@ -83,6 +84,16 @@
     wxUIActionSimulator().Char('z', wxMOD_CONTROL);
   }
 
+  // Redoes, through the document, the one step that was just undone; steps is the length the
+  // undo list had before that undo, and has again after the redo.
+  void RedoTheUndoneStep(size_t steps) {
+    ASSERT_EQ(Doc().GetUndoList().size(), steps - 1);
+    ASSERT_EQ(Doc().GetRedoList().size(), 1u);
+    Doc().Redo();
+    EXPECT_TRUE(Doc().GetRedoList().empty());
+    EXPECT_EQ(Doc().GetUndoList().size(), steps);
+  }
+
   int menus = 0;
 };
 
@@ -118,6 +129,16 @@
   EXPECT_EQ(Doc().GetUndoList().size(), steps - 1);
   EXPECT_TRUE(kwtest::WaitFor(
       [&] { return tree.FindItem(tree.GetRootItem(), "Play", kNodeObject).IsOk(); }));
+
+  ASSERT_NO_FATAL_FAILURE(RedoTheUndoneStep(steps));
+  EXPECT_NE(Object("Start"), nullptr);
+  EXPECT_EQ(Object("Play"), nullptr);
+  EXPECT_EQ(Startup(), "Button.SetText(\"Start\", \"Go on\")");
+
+  // The redone rename is a step like the first one.
+  PressUndo(tree);
+  EXPECT_TRUE(kwtest::WaitFor([&] { return Object("Play") != nullptr; }));
+  EXPECT_EQ(Startup(), kStartup);
 }
 
 TEST_F(UiExplorerEdits, LockingFromTheTreesMenuIsOneStepThatUndoTakesBack) {
@@ -133,8 +154,12 @@
   EXPECT_TRUE(Doc().IsModified());
   EXPECT_EQ(NewestStep(), "lock object(s)");
 
+  const size_t steps = Doc().GetUndoList().size();
   PressUndo(*explorer->GetTree());
-  EXPECT_TRUE(kwtest::WaitFor([&] { return Object("Play")->Locked == 0; }));
+  ASSERT_TRUE(kwtest::WaitFor([&] { return Object("Play")->Locked == 0; }));
+
+  ASSERT_NO_FATAL_FAILURE(RedoTheUndoneStep(steps));
+  EXPECT_EQ(Object("Play")->Locked, 1);
 }
 
 TEST_F(UiExplorerEdits, AFlipInTheObjectBrowserIsOneStepThatUndoTakesBack) {
@@ -164,10 +189,13 @@
   // The page was put back as it was: the list shows its object again.
   EXPECT_TRUE(kwtest::WaitFor([&] { return list.Rows() == std::vector{Object("Play")}; }));
 
+  ASSERT_EQ(Doc().GetRedoList().size(), 1u);
+
   // Flipped again, and Ctrl let go before the Z: still Undo, not a key lost.
   list.DoubleClickAt(wxPoint(25, row.y + row.height / 2));
   ASSERT_TRUE(kwtest::WaitFor([&] { return Object("Play")->Locked == 1; }));
   ASSERT_EQ(Doc().GetUndoList().size(), steps + 1);
+  EXPECT_TRUE(Doc().GetRedoList().empty()) << "a new step leaves nothing to redo";
   list.SetFocus();
   ASSERT_TRUE(kwtest::WaitFor([&] { return wxWindow::FindFocus() == &list; }));
   wxUIActionSimulator keys;
@@ -175,8 +203,47 @@
   keys.KeyDown('z', wxMOD_CONTROL);
   keys.KeyUp(WXK_CONTROL);
   keys.KeyUp('z');
-  EXPECT_TRUE(kwtest::WaitFor([&] { return Object("Play")->Locked == 0; }));
+  ASSERT_TRUE(kwtest::WaitFor([&] { return Object("Play")->Locked == 0; }));
   EXPECT_EQ(Doc().GetUndoList().size(), steps);
+
+  ASSERT_NO_FATAL_FAILURE(RedoTheUndoneStep(steps + 1));
+  EXPECT_EQ(Object("Play")->Locked, 1);
+}
+
+TEST_F(UiExplorerEdits, TwoFlipsInTheObjectBrowserAreRedoneInTheirOrder) {
+  KW_REQUIRE_DISPLAY();
+  CMainFrame* frame = StartWithButton();
+  ASSERT_TRUE(frame);
+  frame->ShowPane(pane::kObjectBrowser, true);
+  CObjectBrowserPane* browser = GetObjectBrowser(*frame);
+  ASSERT_TRUE(browser);
+  CObjectBrowserList& list = *browser->GetList();
+  ASSERT_TRUE(kwtest::WaitFor([&] { return list.GetItemCount() == 1 && list.IsShownOnScreen(); }));
+  const size_t steps = Doc().GetUndoList().size();
+
+  // Locked, then unlocked: two steps.
+  const wxRect row = list.GetItemRect(0);
+  const wxPoint lockIcon(25, row.y + row.height / 2);
+  list.DoubleClickAt(lockIcon);
+  ASSERT_TRUE(kwtest::WaitFor([&] { return Object("Play")->Locked == 1; }));
+  list.DoubleClickAt(lockIcon);
+  ASSERT_TRUE(kwtest::WaitFor([&] { return Object("Play")->Locked == 0; }));
+  ASSERT_EQ(Doc().GetUndoList().size(), steps + 2);
+
+  PressUndo(list);
+  ASSERT_TRUE(kwtest::WaitFor([&] { return Object("Play")->Locked == 1; }));
+  PressUndo(list);
+  ASSERT_TRUE(kwtest::WaitFor([&] { return Object("Play")->Locked == 0; }));
+  ASSERT_EQ(Doc().GetRedoList().size(), 2u);
+
+  // The lock was undone last, so it is redone first.
+  Doc().Redo();
+  EXPECT_EQ(Object("Play")->Locked, 1);
+  EXPECT_EQ(Doc().GetRedoList().size(), 1u);
+  Doc().Redo();
+  EXPECT_EQ(Object("Play")->Locked, 0);
+  EXPECT_TRUE(Doc().GetRedoList().empty());
+  EXPECT_EQ(Doc().GetUndoList().size(), steps + 2);
 }
 
 }  // namespace
